The tests for the proposal marks cover two rows with the same target, a target already on disk, an outdated disk answer and the regex limit. Nothing covers a new name that cannot be used at all (empty, with a ".." part, ending in "/", or too long), two rows swapping names, a duplicate whose other row moves or is deleted, or changes made while marking is paused. Please cover these cases. The tests should also confirm that a row's drawn look agrees with its recorded mark, so that a wrong classification cannot hide behind a correct colour.

The marks tell the user which rows the renaming pass would refuse, so a wrong mark is expensive in either direction. A missing mark lets the user start a pass that fails on a row, and a false one makes a good proposal look broken. The present tests reach the marks through what is drawn: DrawnAsProblem reads the colour and the icon, and ToolTip reads the reason. That is a sensible viewpoint, but the set of proposals it is applied to is narrow.

The first gap is in DrawnAsProblem itself. It compares the text colour with ProblemColor and expects the icon to agree, so it establishes that two parts of the look match each other. It never asks the marker what it recorded for that row. If the delegate drew a stale or wrong row, both parts of the look could agree and still be wrong. ProposalMarker offers MarkOf by row, so one more expectation in this helper ties the look to the record for every test that calls it.

I put that comparison in the helper rather than repeating it in the tests. It holds at any moment, including while an answer is pending, because MarkOf gives the marks as of the latest check and the delegate is built on the same marker. The comparison therefore does not require the marks to be up to date, only that the look and the record say the same thing.

The second gap is names that cannot be used whatever the disk holds. RowProblem has separate values for an empty name, a ".." part, an empty part and an overlong name. I run the four through one loop on a.txt, because the steps are identical and only the proposed name and the expected problem differ. For "../up.txt" I expect ParentPart, for "sub/" EmptyPart, for the empty text EmptyName, and for 300 letters NameTooLong. Common file systems stop at 255 bytes per part, so 300 is clearly past the limit without testing the exact bound.

In that loop I expect the tooltip to be non-empty rather than to match a fixed text. The delegate promises a reason for a row with a problem, and the precise kind is already pinned by the enumerator. Copying four more sentences into the tests would make them fail on a change of wording, which is not what this case is about. The loop ends with the proposal "fine.txt", which must clear the problem and show the row as moving.

The third gap is a swap. When a.txt asks for b.txt and b.txt asks for a.txt, both targets exist on disk, so a naive existence check would mark both rows. The plan's rule is that a target counts as taken only when the pass does not move it away, and a cycle is opened through a temporary name. Both rows should therefore be drawn as moving, with an empty tooltip and the status line at "3 개". The test waits for the disk check, because a false mark of this kind could only arrive with the disk's answer.

The second half of that test gives b.txt its own name back. Now a.txt asks for a name that stays occupied, so a.txt must become a problem. I deliberately do not pin which problem it is. A shared target and a target held by a row that stays both describe the situation, and the order in which the plan tests them is its own affair. For the same reason I expect at least one problem instead of an exact count, and for b.txt I expect only that it is not recorded as moving.

The fourth gap concerns the duplicate reason, which names the other row by its number. The existing duplicate test checks this once, with a.txt pointing to row 3 and c.txt to row 1. A row number goes out of date as soon as the list is reordered, and nothing checks that the text follows. In the new case I move a.txt one place down, so the order becomes b.txt, a.txt, c.txt. The tooltip of c.txt must then name row 2, while that of a.txt still names row 3.

I continue the same case by deleting c.txt through the window's own operation. The duplicate is gone, so a.txt must turn from a problem into a moving row with no tooltip, and the problem count must be 0. For the status line I check that the word for problems has disappeared. This is the part that depends on the marks, and it does not tie the case to how a deletion words the remaining count.

Since the duplicate sentence is now needed in more than one test, I build it in a small helper that takes the row number as the user reads it, counted from 1. The existing loop then carries the numbers 3 and 1 instead of the texts "3" and "1", and its expected sentences are exactly the same as before: "3번째 행과 대상 경로가 같습니다." for a.txt and the same with 1 for c.txt.

The fifth gap is pausing. ProposalMarker promises that changes are only noted while long work holds the rows and that resuming checks them. I let the marks settle first, because an answer still in flight from the drop would blur the result. Then I pause, give a.txt and c.txt the same target and let the window run its events. No MarksChanged signal may arrive, the rows must keep their old look, and the check must still read as pending. After resuming, both rows must be marked and the status must read "3 개, 문제 2 개".

I use QSignalSpy there because it observes the absence of a signal directly, and it belongs to the Qt test module that the fixture already uses. After resuming I only require that at least one signal came. The list's check and the disk's answer may each report a change, and fixing their number would pin an implementation detail.

New proposals in these cases are written straight into the new-name cell instead of going through the direct rename dialog. The dialog path is already used by EditName, and the dialog may apply rules of its own to an empty name or a slash, which would obscure what is tested here. A direct cell change is also what the test of the dropped disk answer does. The expectations wait for the disk check where possible, so they do not depend on which stage of the plan finds a problem.

Two existing tests also gain the exact kind of problem: TargetExists for the name taken on disk and RegexLimit for the pattern that gives up. Both already compare the tooltip text, so the added line links that sentence to the recorded reason. None of the present expectations is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The marks of the list's rows while the proposal is edited: problems with their reasons, rows
-// that will move, the count of problems in the status line.
+// that will move, the count of problems in the status line; how the marks follow the rows
+// through the list and wait while the marker is paused.
 #include "MainWindowFixture.h"
 
 #include "app/CInputDlg.h"
@@ -8,9 +9,11 @@
 #include "app/ProposalMarkDelegate.h"
 #include "app/ProposalMarker.h"
 #include "ops/DialogCodes.h"
+#include "rename/RenamePlan.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStyleOptionViewItem>
 
 namespace {
@@ -26,6 +29,14 @@
             if (List().Text(row, COL_CURRENT) == QString::fromUtf8(currentName))
                 return row;
         return -1;
+    }
+
+    // The mark the marker holds for a row, whatever the list draws.
+    RowMark MarkOf(const char* currentName) { return Marker().MarkOf(RowOf(currentName)); }
+
+    // Writes a row's new name straight into the list, past any rule of a dialog.
+    void Propose(const char* currentName, const QString& newName) {
+        List().SetText(RowOf(currentName), COL_NEW, newName);
     }
 
     // Edits a row's new name as the user does: selects it, then the direct edit's dialog.
@@ -48,12 +59,18 @@
         const bool red = option.palette.color(QPalette::Text) ==
                          ProposalMarkDelegate::ProblemColor(m_dlg->ListView()->palette());
         EXPECT_EQ(red, !option.icon.isNull()) << currentName << ": the colour and the icon agree";
+        EXPECT_EQ(red, MarkOf(currentName).state == RowState::Problem)
+            << currentName << ": the look and the mark agree";
         return red;
     }
     bool DrawnAsMoving(const char* currentName) { return Look(currentName).font.bold(); }
     QString ToolTip(const char* currentName) {
         return Delegate().ToolTipAt(List().index(RowOf(currentName), COL_NEW));
     }
+    // The reason of a row whose target is also that of row `other`, counted from 1.
+    static QString DuplicateReason(int other) {
+        return QString::number(other) + QStringLiteral("번째 행과 대상 경로가 같습니다.");
+    }
     QString Status() const { return m_dlg->StatusLine()->text(); }
 
     ProposalMarkDelegate& Delegate() {
@@ -72,12 +89,10 @@
     EditName("c.txt", "same.txt");
     // The list's own check needs no disk: it is done as soon as the window is idle.
     QCoreApplication::processEvents();
-    for (const auto& [name, other] : {std::pair{"a.txt", "3"}, std::pair{"c.txt", "1"}}) {
+    for (const auto& [name, other] : {std::pair{"a.txt", 3}, std::pair{"c.txt", 1}}) {
         EXPECT_TRUE(DrawnAsProblem(name)) << name;
         // The reason names the row that holds the same target.
-        EXPECT_EQ(ToolTip(name),
-                  QString::fromUtf8(other) + QStringLiteral("번째 행과 대상 경로가 같습니다."))
-            << name;
+        EXPECT_EQ(ToolTip(name), DuplicateReason(other)) << name;
     }
     EXPECT_FALSE(DrawnAsProblem("b.txt"));
     EXPECT_FALSE(DrawnAsMoving("b.txt")) << "an unchanged row looks as it always did";
@@ -96,6 +111,35 @@
     EXPECT_EQ(Status(), QStringLiteral("3 개"));
 }
 
+TEST_F(ProposalMarksWindowTest, DuplicateReasonFollowsTheOtherRowThroughTheList) {
+    AddThreeFiles();
+    Propose("a.txt", QStringLiteral("same.txt"));
+    Propose("c.txt", QStringLiteral("same.txt"));
+    ASSERT_TRUE(WaitForDiskCheck());
+    EXPECT_EQ(ToolTip("c.txt"), DuplicateReason(1));
+
+    // The rows now stand as b.txt, a.txt, c.txt.
+    List().DeselectAll();
+    List().SetSelected(RowOf("a.txt"), true);
+    m_dlg->MoveRowsDown();
+    ASSERT_EQ(RowOf("a.txt"), 1);
+    ASSERT_TRUE(WaitForDiskCheck());
+    EXPECT_EQ(ToolTip("a.txt"), DuplicateReason(3));
+    EXPECT_EQ(ToolTip("c.txt"), DuplicateReason(2));
+
+    // Without the other row the target is free again.
+    List().DeselectAll();
+    List().SetSelected(RowOf("c.txt"), true);
+    m_dlg->DeleteSelectedRows();
+    ASSERT_EQ(RowOf("c.txt"), -1);
+    ASSERT_TRUE(WaitForDiskCheck());
+    EXPECT_FALSE(DrawnAsProblem("a.txt"));
+    EXPECT_TRUE(DrawnAsMoving("a.txt"));
+    EXPECT_EQ(ToolTip("a.txt"), QString());
+    EXPECT_EQ(Marker().ProblemCount(), 0);
+    EXPECT_FALSE(Status().contains(QStringLiteral("문제"))) << Status().toStdString();
+}
+
 TEST_F(ProposalMarksWindowTest, ExistingTargetOnDiskIsMarkedOnceTheDiskCheckEnds) {
     AddThreeFiles();
     m_tree.WriteFile(QStringLiteral("d/taken.txt"), "not in the list");
@@ -104,6 +148,7 @@
     ASSERT_TRUE(WaitForDiskCheck());
     EXPECT_TRUE(DrawnAsProblem("a.txt"));
     EXPECT_EQ(ToolTip("a.txt"), QStringLiteral("대상 경로에 이미 파일이 있습니다."));
+    EXPECT_EQ(MarkOf("a.txt").problem, RowProblem::TargetExists);
     EXPECT_FALSE(DrawnAsProblem("b.txt"));
     EXPECT_TRUE(DrawnAsMoving("b.txt"));
     EXPECT_EQ(Status(), QStringLiteral("3 개, 문제 1 개"));
@@ -124,6 +169,74 @@
         EXPECT_FALSE(DrawnAsMoving(name)) << name;
     }
     EXPECT_EQ(Status(), QStringLiteral("3 개"));
+}
+
+TEST_F(ProposalMarksWindowTest, NameThatCannotBeUsedIsMarkedWithAReason) {
+    AddThreeFiles();
+    const std::pair<QString, RowProblem> cases[] = {
+        {QString(), RowProblem::EmptyName},
+        {QStringLiteral("../up.txt"), RowProblem::ParentPart},
+        {QStringLiteral("sub/"), RowProblem::EmptyPart},
+        {QString(300, u'n'), RowProblem::NameTooLong},
+    };
+    for (const auto& [newName, problem] : cases) {
+        SCOPED_TRACE(newName.left(20).toStdString());
+        Propose("a.txt", newName);
+        ASSERT_TRUE(WaitForDiskCheck());
+        EXPECT_TRUE(DrawnAsProblem("a.txt"));
+        EXPECT_EQ(MarkOf("a.txt").problem, problem);
+        EXPECT_FALSE(ToolTip("a.txt").isEmpty());
+        EXPECT_EQ(Status(), QStringLiteral("3 개, 문제 1 개"));
+    }
+
+    Propose("a.txt", QStringLiteral("fine.txt"));
+    ASSERT_TRUE(WaitForDiskCheck());
+    EXPECT_FALSE(DrawnAsProblem("a.txt"));
+    EXPECT_TRUE(DrawnAsMoving("a.txt"));
+    EXPECT_EQ(Status(), QStringLiteral("3 개"));
+}
+
+TEST_F(ProposalMarksWindowTest, SwappedNamesMoveUntilOneOfThemStays) {
+    AddThreeFiles();
+    Propose("a.txt", QStringLiteral("b.txt"));
+    Propose("b.txt", QStringLiteral("a.txt"));
+    ASSERT_TRUE(WaitForDiskCheck());
+    // Both targets exist on disk, but the pass moves them away.
+    for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_FALSE(DrawnAsProblem(name)) << name;
+        EXPECT_TRUE(DrawnAsMoving(name)) << name;
+        EXPECT_EQ(ToolTip(name), QString()) << name;
+    }
+    EXPECT_EQ(Status(), QStringLiteral("3 개"));
+
+    // Once b.txt keeps its name, a.txt cannot have it.
+    Propose("b.txt", QStringLiteral("b.txt"));
+    ASSERT_TRUE(WaitForDiskCheck());
+    EXPECT_TRUE(DrawnAsProblem("a.txt"));
+    EXPECT_FALSE(ToolTip("a.txt").isEmpty());
+    EXPECT_NE(MarkOf("b.txt").state, RowState::Moves);
+    EXPECT_GE(Marker().ProblemCount(), 1);
+}
+
+TEST_F(ProposalMarksWindowTest, ChangesWhilePausedAreMarkedAfterResuming) {
+    AddThreeFiles();
+    ASSERT_TRUE(WaitForDiskCheck());
+    QSignalSpy changes(&Marker(), &ProposalMarker::MarksChanged);
+    Marker().SetPaused(true);
+    Propose("a.txt", QStringLiteral("same.txt"));
+    Propose("c.txt", QStringLiteral("same.txt"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(Marker().IsDiskCheckPending()) << "the changes are noted";
+    for (const char* name : {"a.txt", "c.txt"})
+        EXPECT_FALSE(DrawnAsProblem(name)) << name;
+
+    Marker().SetPaused(false);
+    ASSERT_TRUE(WaitForDiskCheck());
+    EXPECT_FALSE(changes.isEmpty());
+    for (const char* name : {"a.txt", "c.txt"})
+        EXPECT_TRUE(DrawnAsProblem(name)) << name;
+    EXPECT_EQ(Status(), QStringLiteral("3 개, 문제 2 개"));
 }
 
 TEST_F(ProposalMarksWindowTest, DiskAnswerForAnEarlierProposalIsDropped) {
@@ -171,6 +284,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(DrawnAsProblem(stuckName.constData()));
     EXPECT_EQ(ToolTip(stuckName.constData()), QStringLiteral("정규식 검사 한도를 넘었습니다."));
+    EXPECT_EQ(MarkOf(stuckName.constData()).problem, RowProblem::RegexLimit);
     EXPECT_EQ(List().Text(RowOf("X.txt"), COL_NEW), QStringLiteral("Y.txt"));
     EXPECT_EQ(Status(), QStringLiteral("2 개, 문제 1 개"));
 
